The capture benchmarks run at 48 kHz only, which is exactly three times the 16 kHz target. Each resampled value therefore falls on a device sample, so the interpolation between two samples is never really measured, although 44.1 kHz devices are common. I want figures at 44.1 kHz for a transcription pass's own work, for the resampler and for the audio callback of a batch capture. The resampler fed in 10 ms pieces, as a batch capture feeds it, should also have its own throughput figure at both rates. The existing 48 kHz benchmarks must keep their names and workloads.

The benchmarks touched here take their rate from one constant, `kRate`, which is 48000. `BM_PassOverhead` passes it to `mix_to_wav` for both streams, `BM_Resample` passes it to `resample_to_16k`, and `BM_CallbackHour` builds its batch `StreamResampler` from it. `tone` also divides by it. So nothing in these three benchmarks can run at another device rate without a second copy of the code.

That matters because of what the resampler does with the rate. Its header says that output i reads input position i * rate / 16000, kept as an integer index and a remainder. At 48000 the position is 3 * i, and the remainder is 0 for every output. The result is always a device sample as it stands, and linear interpolation contributes nothing to it.

At 44100 the position is i * 441 / 160. Output 1 reads position 2.75625, which is index 2 with a fraction of 121/160, so samples 2 and 3 both count. The position is a whole number only when i is a multiple of 160. In 25 seconds there are 400,000 outputs, and only 2,500 of them land on a device sample. The other 397,500 need a real blend of two neighbours.

If the implementation ever takes a shorter path for whole-number ratios, or if someone adds one, the present figures would show only that path. A regression in the fractional arithmetic could then pass unnoticed. I do not know whether such a path exists today, and that would have to be checked in the resampler's source. The benchmark should not depend on the answer, so it has to run both kinds of ratio.

The second gap is `StreamResampler`. `BM_Resample` times `resample_to_16k` on one contiguous list, while a batch capture pushes each buffer through the streaming class as it arrives. The streaming form keeps a few held samples between calls and starts anew on every piece, so its cost per sample can differ. Today it only appears inside the callback benchmark and the batch stop one, mixed with folding, locking and appending. A throughput figure of its own lets me tell those costs apart.

I want the existing names to stay as they are. The comment at the top says that bench/capture_bench.sh prints the figures and ratios, and that script probably finds them by benchmark name. Adding a rate through `Arg` would append a suffix to names such as `BM_Resample`, and a template parameter would also show up in the name. So I move each body into a plain function that takes the rate, and I register thin wrappers around it.

The wrappers for 44.1 kHz begin with `BM_Fractional`, and the streaming one at 48 kHz is `BM_StreamResample`. None of these contains `BM_Resample`, `BM_PassOverhead` or `BM_CallbackHour` as a substring, so a simple text search for an old name still finds only the old benchmark. The script will probably need its own change before it prints the new figures, but the benchmark binary reports them straight away.

`tone` gets the rate as a third parameter that defaults to `kRate`. The default keeps the calls that are meant to stay at 48 kHz unchanged, among them the one in `BM_MemcpyReference`. For them the arithmetic is the same as before: the index wraps at 48000 and the product is divided by 48000 as a float. At 44.1 kHz the tone must use its own rate, otherwise 440 Hz would come out at a different pitch and the wrap after one second would fall in the wrong place.

The pass length becomes `kPassSeconds`, so that a pass is 25 seconds at either rate: 1,200,000 samples at 48 kHz and 1,102,500 at 44.1 kHz. Both produce 400,000 values at 16 kHz. Keeping the duration fixed, rather than the sample count, makes the two pass times directly comparable, since each answers what one 25 second pass costs. `kPassSamples` stays as the 48 kHz count for the memory copy.

The items per second need a little care when read. `SetItemsProcessed` counts input samples, now through `x.size()`, and that equals the old `kPassSamples` at 48 kHz. One output consumes 3 inputs at 48 kHz but 2.75625 at 44.1 kHz, so equal work per output shows about 8 percent fewer items per second at the lower rate. I still count inputs, because the memory copy does so too and the ratio to it has to keep its meaning.

For the streaming benchmark I use pieces of `rate / 100` samples, which is 480 or 441. Both divide the 25 second input into exactly 2,500 pieces, so `subspan` never reaches past the end. A new resampler is built in each iteration, because `push` must not follow `finish`. The output vector is cleared but keeps its capacity, so after the first pieces the loop measures resampling and not allocation. The `finish` call stays inside the timed loop, so every iteration covers a complete stream.

In the callback benchmark the buffer size follows the rate as well. A 10 ms stereo buffer is 960 floats at 48 kHz and 882 at 44.1 kHz, and each gives 160 values at 16 kHz on average. 360,000 callbacks are therefore an hour in both cases, and `samples_M` should come out near 57.6 for a batch capture at either rate. The 300 Hz tone fits exactly 6 periods into the buffer's samples, so repeating the buffer adds no jump at its seam.

I register the 44.1 kHz callback only in batch mode. With live passes the callback keeps device samples and sets up no resampler, so a lower rate would only mean fewer samples to copy, which says nothing new. The existing `Arg(0)` and `Arg(1)` cases still choose the mode through `state.range(0)`, which now sits in the wrapper. The new one has no argument, so `callback_hour` must not read `state.range` itself.

There is no unit test to write for this, but a few things are worth checking once it builds. The benchmark list should still contain every old name, including the two argument cases of the callback hour. The 44.1 kHz callback hour should report almost the same `samples_M` as the 48 kHz batch case, because a clear difference would mean that the buffer size and the resampler's rate disagree. The full run also takes longer by one more simulated hour and four more short benchmarks, which I accept for covering the fractional case.

@@ -2,7 +2,8 @@
 // a WAV), resampler throughput against a memory copy of the same samples, the audio callback and
 // its lock over a simulated hour (device-rate samples kept for live passes, and a batch capture's
 // resampling on arrival), and an hour's batch capture at 48 kHz with its stop. bench/capture_bench.sh
-// prints the figures and ratios.
+// prints the figures and ratios. The BM_Fractional benchmarks repeat the work that resamples at
+// 44.1 kHz, and the StreamResample ones time a batch capture's resampler alone, in 10 ms pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kPassSamples = 25 * kRate;
-
-std::vector<float> tone(std::size_t n, float freq) {
+// 48 kHz is three times 16 kHz, so every 16 kHz value falls on a device sample. At 44.1 kHz only one
+// value in 160 does; the others lie between two samples and need the interpolation.
+constexpr std::uint32_t kFractionalRate = 44100;
+constexpr std::size_t kPassSeconds = 25;
+constexpr std::size_t kPassSamples = kPassSeconds * kRate;
+
+std::vector<float> tone(std::size_t n, float freq, std::uint32_t rate = kRate) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = 0.4f * std::sin(static_cast<float>(i % kRate) * freq * 6.2831853f / kRate);
+  const float hz = static_cast<float>(rate);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 0.4f * std::sin(static_cast<float>(i % rate) * freq * 6.2831853f / hz);
   return v;
 }
 
@@ -42,25 +49,64 @@
   return b;
 }
 
-void BM_PassOverhead(benchmark::State& state) {
-  const SampleBuffer system = buffer(tone(kPassSamples, 440.0f));
-  const SampleBuffer mic = buffer(tone(kPassSamples, 220.0f));
-  for (auto _ : state) {
-    auto wav = mix_to_wav(system, kRate, mic, kRate);
+// One pass over both streams, each recorded at `rate`.
+void pass_overhead(benchmark::State& state, std::uint32_t rate) {
+  const SampleBuffer system = buffer(tone(kPassSeconds * rate, 440.0f, rate));
+  const SampleBuffer mic = buffer(tone(kPassSeconds * rate, 220.0f, rate));
+  for (auto _ : state) {
+    auto wav = mix_to_wav(system, rate, mic, rate);
     benchmark::DoNotOptimize(wav->wav.data());
   }
 }
+
+void BM_PassOverhead(benchmark::State& state) { pass_overhead(state, kRate); }
 BENCHMARK(BM_PassOverhead)->Unit(benchmark::kMillisecond);
 
-void BM_Resample(benchmark::State& state) {
-  const auto x = tone(kPassSamples, 440.0f);
-  for (auto _ : state) {
-    auto out = resample_to_16k(x, kRate);
+void BM_FractionalPassOverhead(benchmark::State& state) { pass_overhead(state, kFractionalRate); }
+BENCHMARK(BM_FractionalPassOverhead)->Unit(benchmark::kMillisecond);
+
+// A pass's samples resampled in one call. Items are device samples, as in the memory copy.
+void resample_whole(benchmark::State& state, std::uint32_t rate) {
+  const auto x = tone(kPassSeconds * rate, 440.0f, rate);
+  for (auto _ : state) {
+    auto out = resample_to_16k(x, rate);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPassSamples));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+}
+
+void BM_Resample(benchmark::State& state) { resample_whole(state, kRate); }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+
+void BM_FractionalResample(benchmark::State& state) { resample_whole(state, kFractionalRate); }
+BENCHMARK(BM_FractionalResample)->Unit(benchmark::kMillisecond);
+
+// The same samples in 10 ms pieces through a batch capture's resampler. The output list keeps its
+// storage from piece to piece, so the resampling is timed and not the allocation.
+void resample_pieces(benchmark::State& state, std::uint32_t rate) {
+  const auto x = tone(kPassSeconds * rate, 440.0f, rate);
+  const std::span<const float> all(x);
+  const std::size_t piece = rate / 100;
+  std::vector<float> out;
+  for (auto _ : state) {
+    StreamResampler resampler(rate);
+    for (std::size_t i = 0; i < all.size(); i += piece) {
+      out.clear();
+      resampler.push(all.subspan(i, piece), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    out.clear();
+    resampler.finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+}
+
+void BM_StreamResample(benchmark::State& state) { resample_pieces(state, kRate); }
+BENCHMARK(BM_StreamResample)->Unit(benchmark::kMillisecond);
+
+void BM_FractionalStreamResample(benchmark::State& state) { resample_pieces(state, kFractionalRate); }
+BENCHMARK(BM_FractionalStreamResample)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State& state) {
   const auto x = tone(kPassSamples, 440.0f);
@@ -78,14 +124,14 @@
 // thread keeps taking the same lock and notes how long it had to wait: that wait bounds how long
 // the callback held it. Buffers come back to back, faster than real time; the capture thread's
 // chunk top-up is done between them, untimed, as it runs on its own thread.
-void BM_CallbackHour(benchmark::State& state) {
-  constexpr std::size_t kFrames = kRate / 100;
+// With `batch` the samples go from `rate` to 16 kHz on arrival; without it they are kept as they come.
+void callback_hour(benchmark::State& state, std::uint32_t rate, bool batch) {
+  const std::size_t frames = rate / 100;
   constexpr std::size_t kCallbacks = 360000;
-  const auto stereo = tone(2 * kFrames, 300.0f);
+  const auto stereo = tone(2 * frames, 300.0f, rate);
   for (auto _ : state) {
     auto shared = std::make_shared<CaptureShared>();
-    const bool batch = state.range(0) != 0;
-    if (batch) shared->system.resampler = StreamResampler(kRate);
+    if (batch) shared->system.resampler = StreamResampler(rate);
     auto sinkp = make_stream_sink(shared, shared->system, std::make_shared<CaptureRun>(batch), 2);
     StreamSink& sink = *sinkp;
     std::atomic<bool> done{false};
@@ -123,7 +169,13 @@
     state.counters["samples_M"] = static_cast<double>(shared->system.samples.size()) / 1e6;
   }
 }
+
+void BM_CallbackHour(benchmark::State& state) { callback_hour(state, kRate, state.range(0) != 0); }
 BENCHMARK(BM_CallbackHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+
+// Batch only: a live capture's callback does not resample, so the rate would only change the size.
+void BM_FractionalCallbackHour(benchmark::State& state) { callback_hour(state, kFractionalRate, true); }
+BENCHMARK(BM_FractionalCallbackHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The process's peak resident size since the last reset_peak_rss(), in MB.
 double peak_rss_mb() {
